When part of a board boot's setup fails, the boot can carry on as if nothing happened. If the console or report descriptor cannot be duplicated, the init still starts, without its console or without its pid reaching the caller. A failed fork prints nothing, a missing /dev/null leaves the init on the caller's standard input, and a failed wait counts as exit 0. An interrupted read in `boot_start` loses the pid of a running init.

These failures should end the boot with a message and a nonzero status, interruptions should be harmless, and the init should not inherit a stray /dev/null descriptor.

The relay's job is to set up the board's init and then tell the truth about it, first through its pid and later through its exit status. In several places the present code drops an error and continues. The caller then believes something that is not so: that no init exists while one is running, or that an init ended cleanly when nobody knows how it ended.

The descriptor setup is the worst of these. The results of both `fcntl` calls go straight into `dup2` without a check. Take a descriptor limit of 64. `F_DUPFD_CLOEXEC` with a minimum of 100 then fails with `EINVAL`, so `console_copy` and `report_copy` are both -1 and both `dup2` calls fail as well. The relay goes on to `close_range`, `unshare` and `fork` regardless.

What happens next depends on which numbers were in use. Suppose the pipe's write end sat at 7. `close_range` closes it, and the later `write` to `kReportFd` fails or goes to an unrelated file. The caller reads end of file and stores -1 in `*init`, although an init is running and the relay is waiting for it. That init also finds at descriptor 3 whatever the caller had there, or nothing at all.

A console of -1 takes the same path for the console half only. `BootPlan::console` defaults to -1, so a plan whose console was never filled in boots a board that has nowhere to write. I want both cases to stop at the `fcntl` that failed. With the limit of 64, the new lines print "custodo-board: cannot pass on the board's console: Invalid argument" and the relay exits with `kNoNamespaces`. No init is forked, so the -1 that the caller reads is correct.

The second weakness is in the init's branch. `kReportFd` is closed just before `/dev/null` is opened, and `open` returns the lowest free number. With 0 to 3 in use that number is 4. The test `null > kReportFd` is then `4 > 4`, which is false, so the descriptor stays open through `execve` and the init starts with a stray descriptor 4. Comparing with `kConsoleFd` gives `4 > 3`, and the descriptor is closed. If standard input was closed to begin with, `null` is 0 and must stay open, and the new test still leaves it alone.

The same branch ignores a failed `open`. `dup2(-1, STDIN_FILENO)` does nothing useful, and the init keeps the standard input that it inherited, which may be a terminal. The `setsid` comment says that the terminal's Ctrl-C is for custodo-board and not for the board's processes, so reading from that terminal is no better. I treat this failure like a failed `execve`: a message and status 127. By then the relay may already have sent the pid, which is harmless, because it passes on 127 as the init's own exit status.

The third weakness is the wait. The loop repeats on `EINTR` and stops on any other error with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the relay exits 0, as if the init had returned 0. `ECHILD` is a realistic way to get there: when `SIGCHLD` is ignored, `waitpid` blocks until the child is gone and then fails. The new lines keep the return value of `waitpid` and exit with 126 and a message when it is negative. That value differs from the init's own 10, 11 and 12 in boot.h and from the 127 of a failed start. I leave the disposition of `SIGCHLD` alone, since resetting it would also change what the init inherits.

In `boot_start` the problem runs the other way. One `read` fetches the pid, and any result other than a full `pid_t` becomes -1. If a signal handler installed without `SA_RESTART` runs while the caller is blocked there, `read` returns -1 with `EINTR`. The relay then sends, say, 4321 into a pipe that nobody reads, `current_init` answers -1 and `sim/init.pid` is not written, all for a healthy boot. Repeating the read on `EINTR` stores 4321. The loop cannot wait forever on a dead relay, because the caller has closed its own write end and the relay's death gives end of file, which still yields -1.

All these new exits need a message, and that raises the matter of `std::perror`. The comment above `relay` allows only system calls after the fork, because the process was forked from one with threads, yet both existing error paths call `perror`. It uses stdio and may translate the error text, and either may need a lock that another thread held at the moment of the fork. A relay stuck there would keep the pipe's write end open, and `boot_start` would block in `read`. Adding more `perror` calls would spread that risk.

So I want one small function that prints and exits with async-signal-safe calls. `strerrordesc_np` returns a pointer into a constant table without translation, and a single `writev` sends the whole line. It is a GNU extension, but so is the `close_range` wrapper that the relay already needs, and that one came to glibc later. The two existing messages keep their wording, except that the system's part of the text is now untranslated. Formatting the messages before the fork is the other option, but the error number is not known at that point.

A failed `fork` of the init is currently silent: the relay sends -1 and exits with `kNoNamespaces`. With the new function it prints why and exits before the write. The caller gets the same -1, now through end of file, and the same status 12. The comment that says the pid is sent even when `fork` failed has to go, because the write is now reached only with a real pid.

I keep `kNoNamespaces` at 12. That is also the value of `kInitStopped` in boot.h, so a -1 in `*init` is what separates a failed setup from a supervisor that was asked to stop. Whether the run loop looks at that first still has to be checked, but renumbering a status that something outside may rely on is a separate decision. The results of `close_range` and `setsid` also stay unchecked: an older kernel may refuse `close_range`, and a boot that works there today should go on working.

A test should start a boot with the descriptor limit below 100 and expect -1 in `*init`, relay status 12 and a message about the console. A plan with console -1 should give the same result with "Bad file descriptor" in the message. A third test should have the supervised side list its open descriptors and find no leftover `/dev/null` at 4. The interrupted read is harder to time, but a repeating timer signal with a handler that does not restart system calls should leave `*init` positive on each boot.

@@ -5,19 +5,23 @@
  * init's host pid back through a close-on-exec pipe, then waits and turns the init's exit or
  * signal into its own status. boot_start records the boot number and init pid for current_boot and
  * current_init; boot_ended clears the pid and removes sim/init.pid.
+ *
+ * When the console, the report pipe, the namespaces or the init's fork fail, the relay ends with a
+ * message before it sends a pid. When /dev/null or the execve fails, the init ends with a message
+ * and the relay passes on its status.
  */
 #include "sim/board/boot.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +33,15 @@
 namespace {
 
 constexpr int kConsoleFd = 3;  // where the init finds the console
-// The report pipe's write end is moved here, the highest descriptor the init inherits.
+// The report pipe's write end is moved here, the highest descriptor the relay keeps. The init
+// closes it before its execve.
 constexpr int kReportFd = 4;
-// The relay's exit status when the namespaces or the init cannot be set up.
+// The relay's exit status when the descriptors, the namespaces or the init cannot be set up.
 constexpr int kNoNamespaces = 12;
+// The relay's exit status when waitpid fails, so that nobody knows how the init ended.
+constexpr int kInitLost = 126;
+// The init's exit status when it gets no standard input or cannot be executed.
+constexpr int kNoInit = 127;
 
 std::atomic<int> boot_number{0};
 std::atomic<pid_t> init_pid{-1};
@@ -66,6 +75,21 @@
   return list;
 }
 
+iovec piece(const char* text) { return {const_cast<char*>(text), std::strlen(text)}; }
+
+// Prints "custodo-board: <what>: <errno's text>" on standard error and ends the process. For the
+// relay and the init before its execve, where perror could wait for a lock that another thread
+// held at the fork: strerrordesc_np only reads a constant table, and writev sends the whole line
+// in one call.
+[[noreturn]] void give_up(const char* what, int status) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "Unknown error";
+  iovec line[] = {piece("custodo-board: "), piece(what), piece(": "), piece(reason), piece("\n")};
+  ssize_t ignored = writev(STDERR_FILENO, line, sizeof line / sizeof line[0]);
+  (void)ignored;
+  _exit(status);
+}
+
 // The process between us and the board: it creates the namespaces, forks the init into them
 // and relays the init's exit status. Only system calls from here on: we were forked from a
 // process with threads.
@@ -79,38 +103,42 @@
   // Copies go above 100 first, so the dup2 calls cannot overwrite a source that already sits at 3
   // or 4.
   int console_copy = fcntl(console, F_DUPFD_CLOEXEC, 100);
+  if (console_copy < 0) give_up("cannot pass on the board's console", kNoNamespaces);
   int report_copy = fcntl(report, F_DUPFD_CLOEXEC, 101);
-  dup2(console_copy, kConsoleFd);
-  dup2(report_copy, kReportFd);
-  // Also closes the copies at 100 and above, leaving the init only descriptors 0 to 4.
+  if (report_copy < 0) give_up("cannot pass on the report pipe", kNoNamespaces);
+  if (dup2(console_copy, kConsoleFd) < 0 || dup2(report_copy, kReportFd) < 0)
+    give_up("cannot place the board's descriptors", kNoNamespaces);
+  // Also closes the copies at 100 and above, leaving the relay only descriptors 0 to 4.
   close_range(kReportFd + 1, ~0u, 0);
   // The relay itself stays outside the new PID namespace; its next child becomes PID 1 there.
-  if (unshare(CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWIPC) != 0) {
-    std::perror("custodo-board: cannot create the board's namespaces");
-    _exit(kNoNamespaces);
-  }
+  if (unshare(CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWIPC) != 0)
+    give_up("cannot create the board's namespaces", kNoNamespaces);
   pid_t init = fork();
+  // Ending here closes the report pipe unwritten, which boot_start takes as -1.
+  if (init < 0) give_up("cannot fork the board's init", kNoNamespaces);
   if (init == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(kReportFd);
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    // A /dev/null descriptor above 4 is closed after the copy; one at 4 or below stays open.
-    if (null > kReportFd) close(null);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+      give_up("cannot give the board's init /dev/null as standard input", kNoInit);
+    // The open usually lands on the number that kReportFd has just left, so anything above the
+    // console is closed after the copy.
+    if (null > kConsoleFd) close(null);
     execve(exe, argv, envp);
-    std::perror("custodo-board: cannot start the board's init");
-    _exit(127);
+    give_up("cannot start the board's init", kNoInit);
   }
-  // Sent even when fork failed, so the reader receives -1.
   ssize_t ignored = write(kReportFd, &init, sizeof init);
   (void)ignored;
   close(kReportFd);
   int status = 0;
-  // Waits again only when a signal interrupted waitpid; any other error leaves status 0, reported
-  // as exit 0.
-  while (init > 0 && waitpid(init, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (init < 0) _exit(kNoNamespaces);
+  pid_t ended;
+  // Waits again only when a signal interrupted waitpid; after any other error `status` means
+  // nothing and must not pass for exit 0.
+  do {
+    ended = waitpid(init, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) give_up("cannot learn how the board's init ended", kInitLost);
   // A killed init is reported as 128 plus its signal number; for example, SIGKILL gives 137.
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
@@ -135,7 +163,16 @@
   // endless read.
   close(report[1]);
   *init = -1;
-  if (relay_pid > 0 && read(report[0], init, sizeof *init) != sizeof *init) *init = -1;
+  if (relay_pid > 0) {
+    pid_t sent = -1;
+    ssize_t got;
+    // A signal that interrupts the read says nothing about the init; its pid may still be on the
+    // way.
+    do {
+      got = read(report[0], &sent, sizeof sent);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof sent)) *init = sent;
+  }
   close(report[0]);
   // Both pipe ends are already closed when fork failed.
   if (relay_pid < 0) return -1;
